A node rotated by 90, 180 or 270 degrees should sit exactly square to its parent's axes, but today it comes out very slightly slanted. The bounding box of a 100 x 40 node turned by 90 degrees is a little wider than 40 and starts slightly left of where it should, although rectangle hits count edges as inside. The error also grows with the angle, so a node that has spun through many full turns points visibly off. Make multiples of 90 degrees exact in either direction, and make whole turns drop out without loss. Other angles within one full turn must give the results they give now.

nodeToParent() turns rotation_ into radians in float and takes std::cos and std::sin of the result. Pi has no exact float value, so 90 degrees becomes a number slightly larger than a true quarter turn. Its cosine is therefore about -4.4e-8 instead of 0. That residue is multiplied by scaleX_ into m.a and by scaleY_ into m.d, and from there it reaches m.tx and m.ty as well. The same happens to the sine at 180 degrees and at 360 degrees.

Take a 100 x 40 node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. Under the present lines m.a and m.d are about -4.4e-8, m.b is -1 and m.c is 1. The corner (100, 0) lands at x of about -0.0000044, and the corner (0, 40) lands at x = 40. boundsOf() takes the lowest and highest of these, so the box starts just left of 0 and is about 40.000004 wide. The comment above boundsOf() promises 40 x 100 for exactly this case.

The size of that error is tiny, but it falls where it matters most, on the edges. Rect::contains counts edges as inside, and the level and menu code tests touches with boundingBox().contains(). A box that is supposed to be parallel to the axes should have edges that can be compared exactly. It is also awkward that 0 degrees is exact today while the other three right angles are not.

The second weakness is the size of the angle. setRotation() stores whatever it is given, and the conversion multiplies that whole value. For 3600090 degrees, which is 10000 turns plus 90, the radians are about 62833, where neighbouring floats are 1/256 apart. The angle can then be wrong by thousandths of a radian, which shifts the far end of a 100-unit side by some tenths of a unit. The full turns contribute nothing to the picture, yet they use up the precision.

I put the conversion into a small file-local helper, turnBy(), which returns the cosine and sine together as a Turn. It first applies std::fmod with 360, then answers the multiples of 90 with literal 0, 1 and -1, and sends everything else through the same radian formula as before. nodeToParent() unpacks the pair into cs and sn, so the four products that fill the matrix stay as they are.

The choice of std::fmod is deliberate. Its result is exact for floats, and it returns any value strictly between -360 and 360 unchanged. An angle such as 30 or -200 therefore reaches the radian formula with the same value as today and gives the same cosine and sine. std::remainder would be exact too, but it folds into -180 to 180, so 200 would become -160. That would change the last digits for angles nobody has asked me to touch.

Another way would be to keep the present formula and snap a cosine or sine to 0 when it is close enough. I don't want that, because it needs a tolerance, and a slow rotation would then stick near each right angle. Doing the trigonometry in double would shrink the residue but not remove it, and it would alter every other angle a little. Comparing the angle in degrees is simpler: multiples of 90 below 360 are exact in float, so == is the right test here and needs no tolerance.

Because std::fmod keeps the sign of its first argument, the helper has to name the negative angles as well. -270 goes with 90, -180 with 180 and -90 with 270. A full turn in either direction folds to a zero, possibly a negative one, and compares equal to 0. A NaN fails every comparison and falls through to the formula, so it still produces NaN. An infinite angle becomes NaN in std::fmod, and its cosine is NaN today as well.

With the new lines, the 100 x 40 example gives m.a = 0, m.b = -1, m.c = 1 and m.d = 0. The corners land at x = 0 or x = 40 and at y = 0 or y = -100, so the box is (0, -100) with size 40 x 100. For 3600090 degrees std::fmod returns 90, and the result is the same box. The rotation() getter still returns the stored value, because the folding happens only inside the conversion.

The exact zeros also help further up the tree. nodeToWorld() multiplies the ancestors' matrices, and a product of matrices that each have zeros in the right places has zeros there too, as long as the values are finite. A child turned by 90 under a parent turned by 180 therefore stays square to the world. Two rotations of 45 that add up to a right angle do not get this, since each is rounded on its own. Handling that would mean adding up angles along the chain, which is wrong once an ancestor scales its axes unequally.

The exactness concerns the rotation, and the positions are still floats. boundsOf() subtracts corner coordinates, so a node at a fractional position can still have a rounded width. I word the comments so that they claim no more than this: at right angles no slant widens the box. The file's opening comment gets a sentence as well, because the guarantee is something a reader of the geometry code will want to rely on.

A test should pin the example box with exact equality at 90 degrees, and the same box at 450, -270 and 3600090. It should check 180, 270 and 360 through the matrix fields, where two entries have to compare equal to 0. One more case should compare an ordinary angle such as 30 with the plain radian formula, so that nobody later changes the folding and shifts it. A parent and child with right-angle rotations would cover the products in nodeToWorld().

@@ -3,7 +3,8 @@
  * ancestors, and passes the running and leaving states down its subtree. Timers, actions and
  * listeners are held by the director's services, registered under the node's address. The director
  * is the one current at construction, or later the parent's through adopt(); without one, those
- * registrations are dropped.
+ * registrations are dropped. Rotations by multiples of 90 degrees are exact: they leave a node
+ * square to its parent's axes, with no rounding from the conversion to radians.
  */
 #include "engine/Node.h"
 
@@ -17,6 +18,31 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// The rotation by an angle in degrees. Pi has no exact float, so through radians the cosine of 90
+// degrees comes out as about -4.4e-8 and slants the node; multiples of 90 are answered directly.
+Turn turnBy(float degrees) {
+    // Full turns change nothing but would use up the float's precision in radians. fmod is exact,
+    // keeps the sign and returns every angle short of a full turn as it is: 450 gives 90, -450
+    // gives -90, and 200 stays 200.
+    const float angle = std::fmod(degrees, 360.0f);
+    if (angle == 0.0f) return {1.0f, 0.0f};
+    if (angle == 90.0f || angle == -270.0f) return {0.0f, 1.0f};
+    if (angle == 180.0f || angle == -180.0f) return {-1.0f, 0.0f};
+    if (angle == 270.0f || angle == -90.0f) return {0.0f, -1.0f};
+    const float rad = angle * 3.14159265358979f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Affine Affine::inverse() const {
     const float det = determinant();
@@ -80,10 +106,11 @@
 
 Affine Node::nodeToParent() const {
     // translate(position) * rotate(clockwise, y up) * scale * translate(-anchor * size)
-    const float rad = rotation_ * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = turnBy(rotation_);
     const float ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
     Affine m;
+    // One of cs and sn is exactly 0 at a multiple of 90 degrees. At 90 degrees a and d are 0,
+    // b is -scaleX_ and c is scaleY_: the node's x axis points straight down its parent's y axis.
     m.a = cs * scaleX_;
     m.b = -sn * scaleX_;
     m.c = sn * scaleY_;
@@ -98,7 +125,9 @@
 
 Affine Node::nodeToWorld() const {
     Affine m = nodeToParent();
-    // Each ancestor multiplies on the left, so the node's own transform applies first.
+    // Each ancestor multiplies on the left, so the node's own transform applies first. The exact
+    // zeros of right-angle rotations survive the products: where every node on the way up is
+    // turned by a multiple of 90 degrees, the result is square to the world's axes too.
     for (const Node* p = parent_; p; p = p->parent_) m = p->nodeToParent() * m;
     return m;
 }
@@ -108,7 +137,8 @@
 Vec2 Node::nodeToWorldPoint(Vec2 local) const { return nodeToWorld().apply(local); }
 
 // Rotation or a negative scale can make any corner the lowest, so all four are compared: 100 x 40
-// turned by 90 degrees gives 40 x 100.
+// turned by 90 degrees gives 40 x 100. At such right angles the corners share their extremes in
+// pairs, so no slant widens the box.
 Rect Affine::boundsOf(Size size) const {
     const Vec2 corners[4] = {apply({0, 0}), apply({size.width, 0}), apply({size.width, size.height}),
                              apply({0, size.height})};
